When a control supplies a whole script object for its element, accessor properties of that object do not work through the element. The getter is discarded, so the property reads as undefined. A failed lookup on the object is treated as "no such property", and its exception stays pending.

An accessor should behave on the element as it does on the control's object: its getter and setter run on that object, and a property without a setter refuses writes instead of being shadowed on the element. Lookup errors should reach the script. Plain data properties must read as they do now.

`control_own_property` asks each control in turn for a property of the element. When `supply_script_object` gives a whole object, the visitor calls `JS_GetOwnProperty` on that object and reduces the answer to one `hvalue` named `found`. That is enough for a data property, because the value is all that has to travel.

It is not enough for an accessor. For such a property the engine leaves `inner.value` undefined and puts the functions in `inner.getter` and `inner.setter`. The present lines adopt the undefined value, free both functions and return true. `found_data_property` then most likely describes a data property whose value is undefined. No error appears, so a script author sees a property that exists and holds nothing.

Take a supplied object with `get length() { return 3; }`. Under the present lines `has` is 1, `found` becomes undefined and the getter is freed without being called, so `element.length` gives undefined. Under the new lines `inner.flags` contains `JS_PROP_GETSET`, the descriptor carries a function that calls the original getter on the supplied object, and the read gives 3.

The second problem is the test `has <= 0`. A result of 0 means that the object lacks the property, but -1 means that the lookup threw. Both return false from the visitor, so the next control is asked while an exception is pending in the context. With a proxy whose `getOwnPropertyDescriptor` trap throws, `has` is -1 and the script probably sees a missing property, while the exception can surface later in unrelated code. I stop the walk on -1 and return -1 from the hook, which is how an exotic method tells the engine that it failed.

The simplest repair for accessors is to read the value with `JS_GetProperty` on the supplied object and keep answering with a data property. I decide against it because the engine also asks this hook when it prepares a write and when a script requests the descriptor. The getter would then run in places where nobody reads the property, and the setter would still be ignored. A descriptor with real accessor functions leaves it to the engine to decide when each one runs.

Handing out the original functions unchanged is also wrong. The engine calls an accessor with the object that the script used as the receiver, which here is the element. A getter that reads its state from `this` would look at the element and find nothing, or throw if it checks the class of its receiver. So `forward_accessor` is a small native function whose data holds the supplied object and the original function, and it ignores the receiver that it gets. The object stays alive as long as the forwarder does, because the function data holds references.

Accessors with only one half need care. For a property with a setter alone, I still make a getter forwarder, and it answers undefined when the stored function is undefined. I do this because I am not certain that the engine accepts an undefined getter in a descriptor from an exotic hook on every read. For a property with a getter alone, the setter in the descriptor stays undefined, so the engine refuses the write as it does for any getter-only property.

This changes what a write does, and callers can notice it. Today the hook describes an accessor as though it were data, so an assignment probably creates an ordinary property on the element that hides the control's property from then on. Afterwards the assignment calls the setter on the control's object, or is refused when there is no setter. Assignments to plain data properties go through the same `found_data_property` answer as before, so I leave them alone.

A control may also return true from `supply_script_object` without a usable object. If the value is the exception marker, the control failed and the error should reach the script, so the new helper returns -1. If it is some other non-object value, calling `JS_GetOwnProperty` raises a type error that the present code ignores. Once -1 is passed on, that ignored error would break every property read that gets as far as this control. The helper therefore returns 0 for a non-object before it asks the engine, and the walk goes on to the next control as it does now.

Ownership is the part that is easiest to get wrong. The three values of the inner descriptor go into `hvalue` holders at once, so every return path releases them. The outer descriptor is filled only after both forwarders exist. If making the second one fails, the first is freed and `desc` is left untouched. When `desc` is null the engine only asks about presence, so no function is made and the present `JS_TRUE` answer stays.

The cost falls on accessors alone: each descriptor request makes one or two function objects. It also means that two requests for the same descriptor return different function identities. I accept both, since caching the forwarders would need storage tied to the lifetime of the supplied object. The quick return in `element_own_property_hook` for a styled element without behaviors is untouched, so the common read pays nothing.

A test should use a control whose object has a data property, a full accessor, a getter without a setter and a setter without a getter. It should check that the getter and setter see the supplied object as `this`, that requesting the descriptor does not run the getter, and that a strict-mode write to the getter-only property throws. A throwing proxy as the supplied object should make the element read throw that same error. A control that supplies undefined should leave the read working, with no exception pending afterwards.

@@ -1,6 +1,7 @@
 // The property hooks of Element objects. The own-property hook runs on every read of an element
 // object's property that is not an own one (its members live on the prototype), so it answers
-// at once for an element without controls.
+// at once for an element without controls. The accessors of an object that a control supplies run
+// on that object, not on the element.
 #include <cstring>
 
 #include "api/passport.h"
@@ -19,8 +20,54 @@
 namespace qjs {
 namespace {
 
+// Stands on the element for one accessor function of a supplied object: data holds that object and
+// the function, which is called on the object whatever the receiver is.
+JSValue forward_accessor(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int, JSValue* data) {
+  // A property with a setter alone reads as undefined.
+  if (JS_IsUndefined(data[1])) return JS_UNDEFINED;
+  return JS_Call(ctx, data[1], data[0], argc, argv);
+}
+
+JSValue make_forwarder(JSContext* ctx, const hvalue& object, const hvalue& function, int length) {
+  JSValueConst data[] = {object.get(), function.get()};
+  return JS_NewCFunctionData(ctx, forward_accessor, length, 0, 2, data);
+}
+
+// The own property of an object that a control supplied, as the element's: 1 with the descriptor
+// filled (when one is asked for), 0 without the property, -1 with an exception pending.
+int supplied_own_property(JSContext* ctx, JSPropertyDescriptor* desc, const hvalue& object, JSAtom atom) {
+  if (JS_IsException(object.get())) return -1;
+  if (!object.is_object()) return 0;
+  JSPropertyDescriptor inner;
+  int has = JS_GetOwnProperty(ctx, desc ? &inner : nullptr, object.get(), atom);
+  if (has <= 0) return has;
+  if (!desc) {
+    hvalue present(JS_TRUE);
+    return found_data_property(ctx, desc, present);
+  }
+  hvalue value = hvalue::adopt(inner.value);
+  hvalue getter = hvalue::adopt(inner.getter);
+  hvalue setter = hvalue::adopt(inner.setter);
+  if (!(inner.flags & JS_PROP_GETSET)) return found_data_property(ctx, desc, value);
+
+  JSValue get = make_forwarder(ctx, object, getter, 0);
+  if (JS_IsException(get)) return -1;
+  // Without a setter the engine refuses the write, as on the object itself.
+  JSValue set = JS_UNDEFINED;
+  if (!JS_IsUndefined(setter.get())) set = make_forwarder(ctx, object, setter, 1);
+  if (JS_IsException(set)) {
+    JS_FreeValue(ctx, get);
+    return -1;
+  }
+  desc->flags = inner.flags;
+  desc->value = JS_UNDEFINED;
+  desc->getter = get;
+  desc->setter = set;
+  return 1;
+}
+
 // The controls' interfaces, by the control's passport name; a control that supplies a whole
-// object for the element answers with that object's own property.
+// object for the element answers with that object's own property, or with the error of its lookup.
 [[gnu::noinline]] int control_own_property(JSContext* ctx, JSPropertyDescriptor* desc, html::element* e, bool styled,
                                            JSAtom atom) {
   html::view* v = xcontext(ctx).get_view();
@@ -28,28 +75,23 @@
   if (!e->behaviors) return 0;
   html::element_handle hold(e);
   hvalue found;
+  int from_object = 0;
   html::visit_behaviors(e->behaviors, [&](html::ctl* c) {
     JSValue supplied = JS_UNDEFINED;
     if (c->supply_script_object(ctx, &supplied)) {
       hvalue object = hvalue::adopt(supplied);
-      JSPropertyDescriptor inner;
-      int has = JS_GetOwnProperty(ctx, desc ? &inner : nullptr, object.get(), atom);
-      if (has <= 0) return false;
-      if (desc) {
-        found = hvalue::adopt(inner.value);
-        JS_FreeValue(ctx, inner.getter);
-        JS_FreeValue(ctx, inner.setter);
-      } else {
-        found = hvalue(JS_TRUE);
-      }
-      return true;
+      from_object = supplied_own_property(ctx, desc, object, atom);
+      // An error ends the walk as a found property does.
+      return from_object != 0;
     }
     return passport_named_asset(ctx, c, v, e, atom, found);
   });
+  if (from_object != 0) return from_object;
   return found_data_property(ctx, desc, found);
 }
 
 // An element whose style gave it no control has none of their properties: most reads end here.
+// Answers -1, with the exception pending, when the lookup on a control's object fails.
 int element_own_property_hook(JSContext* ctx, JSPropertyDescriptor* desc, JSValueConst obj, JSAtom atom) {
   // Only objects of the Element class have the hook: their payload is the element.
   JSClassID id;
